A move, copy or archive step can fail only because another item takes its destination name at the wrong moment. If the name is taken after it was looked up but before the file is written there, the step ends in an error. The same item found a moment earlier would just have given the file a numbered name. An identical archive made in that gap by another run of the rule is also reported as a failure instead of being skipped. Please make the outcome the same whichever side of the lookup the other item arrives on, without replacing anything.

The weakness is in the second half of `transfer`. It looks at the disk once, with `taken = fileManager.fileExists(planned)`, and derives everything after that from the answer. If the name is taken, it recognises the file itself or an existing result, and otherwise picks a numbered name through `uniqueDestination`. If the name is free, it goes straight to the copy, the archive or the move. Between the lookup and that call, another process or another worker of the same batch can put an item there.

The present code knows about this gap, but it covers only one case. When the call fails, it asks whether `!taken && system && system->code == EEXIST && isMadeAlready()` holds. If so, the plan is reported as already done. Any other item that wins the race makes the step return the error, although the same item seen slightly earlier would have led to a numbered name.

Take a copy planned to `/b/report.pdf`. The name is free at the lookup, and then an unrelated `report.pdf` arrives. `copyItem` refuses with EEXIST, `isMadeAlready` is false because the content differs, and the step fails. Had the unrelated file arrived before the lookup, the copy would have landed at `/b/report-1.pdf`. With the new lines both orders end at `/b/report-1.pdf`, provided that name is free.

The numbered name has the same gap. Suppose `report.pdf` is taken from the start and `uniqueDestination` returns `report-1.pdf`. If that name is then taken too, the call is refused, and `!taken` is false, so the error goes straight back. This can happen without any outside program, because one worker's numbered name may be the very name another worker's plan is aimed at.

Archives are worse off, because even the case the code means to cover does not work for them. `done` comes from the service's own `createZipArchive`, which wraps a failed creation in `OrganizationServiceError::archiveCreationFailed`. For such a failure `platformError()` returns null, so `system` is null and `isMadeAlready` is never asked. If another run of the rule finishes the same `report.zip` in the gap, the user reads a failure where a skip is meant.

The rule I want is that losing the name is treated exactly like finding it taken. So I need two things: a reliable answer to whether a failure means the name was lost, and one set of checks for what holds the name, used on both paths. After that, both paths continue with the same search for a free name.

For the first, I add `lostItsName`. If the failure carries a system error, EEXIST decides, and every other code stays a failure. A full disk or a copy stopped on request therefore still ends the step as it does now. An archive failure has no code to read, so there I accept only the kind `archiveCreationFailed`, and only when something now exists at the planned path.

I considered making `createZipArchive` return a system error for a taken name instead. It is a public member that redo also uses, and its callers receive `archiveCreationFailed` today, so changing its error would reach well beyond this step. Looking at the path after the refusal keeps the decision inside the transfer. The cost is that an unrelated archive failure coinciding with a newly arrived item gets one more attempt, which then reports its own error.

For the second, I gather the three existing checks in `settledByHolder`: a move whose destination is already the file's own place, a copy that would land on the file itself, and a copy or archive already made from the current source. The order, the reasons and the returned locations stay as they are. What changes is that a lost name now goes through all three, where today only the last one is asked.

For the numbered name I rely on `placeAtFreeName`, which the service already declares for undo and redo. Its contract is to place at the first free name for the wanted URL and to pass by a name taken between the check and the act. A retry loop inside `transfer` would duplicate that and could drift away from it. I still have to check in its definition that it gives up after a bounded number of refusals, since a file system that always answers EEXIST must not hold a worker forever.

Repeating an attempt raises one new problem. `copyItem` and `moveItem` report through `lostTags` the tags they could not take along, and an attempt refused at the last moment may already have filled that list. A second attempt could then record the same tags twice, or record tags that the final copy did keep. So `placeAt` clears the list before each attempt, and the log describes only the attempt that succeeded.

Nothing is replaced at any point. The file manager refuses a taken name for moves and copies, and it removes the source of a cross-device move only once the copy is in place, so a refused attempt still has its source to work from. The price is that a large copy which loses its name at the very end is written again. I accept that, because it happens only after a lost race and the alternative is a failed step. The ordinary case makes the same single call as now and still uses the `planned` path already read from the URL.

The archiver needs one more check. I am assuming that it refuses an existing destination and leaves no half-written file at that path when it fails for another reason. If it did leave one, `lostItsName` would take the leftover for someone else's item. It most probably writes beside the destination and then puts the result in place, as the file manager's copies do, but I want to confirm it.

Tests should use the file manager's fault hook to create an item when a copy or move step is asked about and then answer EEXIST once. A different item must lead to a `-1` name with both files intact, and an identical copy must give the skipped log with `madeAlreadyPhrase`. Another case should take the first numbered name in the same way and expect the next one. An error such as ENOSPC must still fail without a second attempt. The archive gap has no such hook, so it probably needs a concurrent writer to exercise it.

@@ -50,6 +50,16 @@
     return second && first->device == second->device && first->inode == second->inode;
 }
 
+// Whether a transfer failed only because another item came to hold its name after the name was looked up. A
+// failed archive carries no system code, so there the item now at the path tells.
+bool lostItsName(const zavik::FileManager &fileManager, const OrganizationFailure &failure, const QString &path)
+{
+    if (const PlatformError *system = failure.platformError()) return system->code == EEXIST;
+    const OrganizationServiceError *service = failure.serviceError();
+    return service && service->kind == OrganizationServiceError::Kind::archiveCreationFailed &&
+           fileManager.fileExists(path);
+}
+
 // A step that takes the file away after a copy or archive of it runs only while that copy still holds the
 // file's bytes: one found made may be a while old, and a file edited in place since (its date kept, on a
 // card whose file system records no change time) would be lost; one made moments ago may have been read
@@ -63,6 +73,31 @@
 }
 
 const QString alreadyInPlacePhrase = QStringLiteral("文件已在目标位置，已跳过");
+
+// A transfer that has nothing to do: where its result or its file is, and the source phrase of why.
+struct SettledTransfer {
+    QUrl place;
+    QString reason;
+};
+
+// Asked once the planned name is known to be taken: whether what holds it leaves the plan nothing to do.
+// None when it is another item, beside which the transfer takes a numbered name.
+std::optional<SettledTransfer> settledByHolder(const zavik::FileManager &fileManager, const OrganizationPlan &plan)
+{
+    // What holds the name may be the file itself, reached by another path: numbering would have it collide
+    // with itself, renamed by a move or copied beside itself.
+    if (isMoveKind(plan.actionKind) && (isSameLocation(fileManager, plan.sourceURL, plan.destinationURL) ||
+                                        isSameItem(fileManager, plan.sourceURL, plan.destinationURL)))
+        return SettledTransfer{plan.sourceURL, alreadyInPlacePhrase};
+    if (plan.actionKind == RuleActionKind::copyToFolder &&
+        isSameItem(fileManager, plan.sourceURL, plan.destinationURL))
+        return SettledTransfer{plan.sourceURL, RuleEngine::copyOntoItselfReason()};
+    // Another run of the same rule may have made this very copy or archive moments ago: a numbered second
+    // one would only duplicate it.
+    if (PlanSatisfaction::holdsResultOfCurrentSource(plan))
+        return SettledTransfer{plan.destinationURL, QString::fromUtf16(zavik::execution::madeAlreadyPhrase)};
+    return std::nullopt;
+}
 
 // A path whose bytes would name another item than its text does, or stop short at U+0000, is refused.
 OrganizationResult<void> exactPath(const QUrl &url)
@@ -136,47 +171,30 @@
     if (!taken) {
         if (auto created = fileManager.createDirectory(standardizedParentPath(plan.destinationURL), createdFolders); !created)
             return std::unexpected(OrganizationFailure(created.error()));
-        // A move onto its own place is already done; a numbered search would rename the file instead. Only a
-        // name that is taken can be the file's own (a missing file fails its move below).
+        // A missing file fails its transfer below; an item that takes the name after this look is found out
+        // by the refusal there.
         taken = fileManager.fileExists(planned);
     }
-    // What holds the name may be the file itself, reached by another path: numbering would have it collide
-    // with itself, renamed by a move or copied beside itself.
-    if (taken && isMoveKind(plan.actionKind) &&
-        (isSameLocation(fileManager, plan.sourceURL, plan.destinationURL) ||
-         isSameItem(fileManager, plan.sourceURL, plan.destinationURL))) {
-        *nothingDone = alreadyInPlacePhrase;
-        return plan.sourceURL;
-    }
-    if (taken && plan.actionKind == RuleActionKind::copyToFolder &&
-        isSameItem(fileManager, plan.sourceURL, plan.destinationURL)) {
-        *nothingDone = RuleEngine::copyOntoItselfReason();
-        return plan.sourceURL;
-    }
-    // Another run of the same rule may have made this very copy or archive moments ago, before the check or
-    // between the check and the write: a numbered second one would only duplicate it.
-    const auto isMadeAlready = [&] {
-        if (!PlanSatisfaction::holdsResultOfCurrentSource(plan)) return false;
-        *nothingDone = QString::fromUtf16(zavik::execution::madeAlreadyPhrase);
-        return true;
+
+    const auto placeAt = [&](const QUrl &to, const QString &target) -> OrganizationResult<void> {
+        // An attempt that lost its name may have told of tags already; only the one that succeeds counts.
+        lostTags->clear();
+        if (plan.actionKind == RuleActionKind::compressToArchive) return createZipArchive(plan.sourceURL, to);
+        if (plan.actionKind == RuleActionKind::copyToFolder)
+            return passOn(fileManager.copyItem(source, target, lostTags));
+        return passOn(fileManager.moveItem(source, target, lostTags));
     };
-    if (taken && isMadeAlready()) return plan.destinationURL;
-
-    const QUrl destination = taken ? uniqueDestination(plan.destinationURL, {}) : plan.destinationURL;
-    const QString target = taken ? urlPath(destination) : planned;
-    OrganizationResult<void> done;
-    if (plan.actionKind == RuleActionKind::copyToFolder)
-        done = passOn(fileManager.copyItem(source, target, lostTags));
-    else if (plan.actionKind == RuleActionKind::compressToArchive)
-        done = createZipArchive(plan.sourceURL, destination);
-    else
-        done = passOn(fileManager.moveItem(source, target, lostTags));
-    if (!done) {
-        const PlatformError *system = done.error().platformError();
-        if (!taken && system && system->code == EEXIST && isMadeAlready()) return plan.destinationURL;
-        return std::unexpected(done.error());
-    }
-    return destination;
+    if (!taken) {
+        const OrganizationResult<void> placed = placeAt(plan.destinationURL, planned);
+        if (placed) return plan.destinationURL;
+        if (!lostItsName(fileManager, placed.error(), planned)) return std::unexpected(placed.error());
+    }
+    // The name is taken, whether it was found so or lost just now: both go on alike.
+    if (const std::optional<SettledTransfer> settled = settledByHolder(fileManager, plan)) {
+        *nothingDone = settled->reason;
+        return settled->place;
+    }
+    return placeAtFreeName(plan.destinationURL, [&](const QUrl &to) { return placeAt(to, urlPath(to)); });
 }
 
 OrganizationResult<OperationLog> OrganizationService::apply(const OrganizationPlan &plan,
